`PreviewFeed::full()` is meant to give none only when the picture cannot be decoded or another source is loaded meanwhile. Today it also gives none when a `show` or another `full` call takes the worker during its wait, and overlapping calls for pictures that no preview shows can draw one of them into the preview. It should return the requested picture despite such interruptions, following the newest `show` when no picture is given. Pictures requested without being shown must stay off the preview and must not displace a search it is still waiting for.

`full()` sends one request to the worker, waits for it, and returns whatever `held()` finds. That is right as long as nothing else reaches the feed during the wait. The wait runs an event loop that holds back user input, but timers and queued calls still run. Any of them can call `show` or `full` on the same feed, so I have to treat `full()` as interruptible.

The worker serves one request at a time, and a new request replaces the one before it. If a `show` arrives while `full()` waits for a picture that no preview shows, that picture's search is abandoned. The present wait then ends because `endedSerial_` reaches or passes its serial. `held()` compares `full_` with the wanted picture, finds no match, and the caller gets none. The frame size code asks for pictures this way, and it cannot tell this none from a picture that cannot be decoded.

Some numbers make it concrete. Suppose `full()` asks for picture P with serial 7, and during the wait a `show` posts picture Q with serial 8. The worker drops P, and the end of request 8 sets `endedSerial_` to 8. Under the present lines 8 >= 7 ends the wait, `full_` does not hold P, and the result is none. Under the new lines `serial_` is 8 and not 7, so the end is not taken as final. The loop sees that the preview's search is over, asks for P again with serial 9, and returns it.

The call without an argument has the same weakness in another form. It fixes `picture` at the start, and its wait ends as soon as `asked_->serial` differs from its own serial. It then looks for the old picture, which was probably never finished, and gives none. This form means the picture asked for last, and after a newer `show` that is the newer picture. So I read `asked_->wanted` again on every round through `aim`, instead of copying it once.

The second fault concerns `hidden_`, which holds a single serial. `answered` uses it to keep such pictures off the preview. Suppose one call posts hidden request 4, and a nested call then posts hidden request 5. `hidden_` becomes 5, so an answer with serial 4 that is still on its way no longer counts as hidden. If `drawnSerial_` is 3, the test `answer.serial >= drawnSerial_` passes and the picture is drawn into the preview, although nobody asked to show it.

I could cure that with a set of hidden serials, but it would need a new member in the class, and it would not help the outer call, whose search is replaced anyway. Letting only one hidden request run at a time solves both. A hidden request now waits until the preview's search has ended and any earlier hidden request is over. In the example, the nested call waits until `endedSerial_` is at least 4 before it takes serial 5, so no answer to request 4 can arrive after `hidden_` changes.

That wait needs care when the source changes. After a load or close, `floor_` lies above every serial issued so far and answers below it are dropped, so the end of an old hidden request is never recorded. A plain `endedSerial_ < hidden_` would then stay true and block a later call for good. The test therefore also requires `hidden_ >= floor_`. The initial state passes as well, because `hidden_` starts at 0 and `floor_` at 1.

There is a quieter hazard in the first wait. `wait_drawn` quits its event loop once the condition holds, but other events may run before the call actually returns, especially when another event loop is nested inside it. A `show` can slip in there and set `pending_` again. The present code posts its request anyway and takes the worker from that search, so the preview may not get its picture. The new loop goes back to the top after waiting and posts only when the worker is still free at that moment.

The rule for retrying has to separate a failed search from a replaced one. Comparing `endedSerial_` with the request's own serial is not dependable, because the worker may also report an end for a request it has replaced. `serial_` is clearer: if it still equals the request's serial, nothing newer has been asked, and the end is the worker's final word. `held()` then gives the picture or none. If `serial_` has moved on, the loop starts another round.

This means one unnecessary search in a rare case. If a picture really cannot be decoded and a `show` happens to arrive during the wait, it is searched for again before the call gives none. I accept that, since each further round needs another request to have come in during the previous one. With no interruption, an undecodable picture still costs one request, as it does now.

Nested calls also compete for `full_`, which holds one picture. The inner call can overwrite the outer call's picture before the outer one gets to run again. The inner call has raised `serial_`, so the outer call does not stop there: it checks `held()` first and asks again if its picture is gone. If both calls want the same picture, that check succeeds at once and no second request is made.

A load or close still ends the call with none. The generation is now read before any waiting, and `reloaded` is tested first in both waits and again right after them. The order matters, because both clear `asked_`, and `aim` and `over` dereference it. As long as the generation is unchanged, `asked_` stays set once the check at the top has passed, so those reads are safe.

I considered making `show` wait until a hidden request has finished. That would protect `full()` more simply, but the preview would lag behind the slider because of a picture the user does not see. Letting `show` take the worker and having `full()` ask again keeps the preview first. The code of `show`, `open` and `answered` can stay as it is, and only their comments need to state what `full()` now relies on.

A test should start `full()` with a picture while a zero-length timer calls `show` with a different one. It should check that the result holds the requested picture, and that `shownTime()` then gives the time of the shown one. A second test should do the same without an argument and expect the newer picture. A third should nest two calls with different pictures and check that both return theirs and that the preview's canvas is unchanged. A close during the wait should still give none.

@@ -3,7 +3,9 @@
  * PreviewWorker on the feed's own thread by queued calls, and its answers are queued back to
  * answered. open and close start a new generation and raise floor_, so answers for an earlier
  * source are dropped. show draws a stored match at once or asks the worker; full asks for a
- * picture at its displayed size and waits for it.
+ * picture at its displayed size and waits for it. The worker serves one request at a time and a
+ * new one replaces the one before, so full asks again when another request came in during its
+ * wait and its picture is not there.
  */
 #include "source/preview_feed.h"
 
@@ -37,7 +39,8 @@
 void PreviewFeed::open(const PreviewSource& source) {
     ++generation_;
     // floor_ becomes the next serial to be issued, so every answer to an earlier source's request
-    // has a smaller serial and is ignored.
+    // has a smaller serial and is ignored. full() likewise takes a hidden request below floor_ as
+    // over, since its end is never recorded.
     floor_ = serial_ + 1;
     asked_.reset();
     found_.reset();
@@ -94,6 +97,8 @@
         return;
     }
     pending_ = true;
+    // This may replace a request that full() is waiting for: the preview goes first, and full()
+    // sees from serial_ that it has to ask again.
     post({serial_, wanted, place_.size(), dragging, false});
 }
 
@@ -106,6 +111,8 @@
 void PreviewFeed::answered(const PreviewAnswer& answer) {
     if (answer.serial < floor_)
         return; // for a source loaded before
+    // full() starts a hidden request only when the one before is over, so one serial is enough to
+    // recognise them.
     const bool hidden = answer.serial == hidden_;
     // An answer older than the picture drawn last is not drawn, so a slow search cannot cover a
     // newer picture; the hidden request never draws.
@@ -118,10 +125,12 @@
             found_ = Found{answer.wanted, answer.preview, answer.pts, answer.indexed};
     }
     // full_ is kept for hidden requests too, which is how full() gets a picture that no preview
-    // shows.
+    // shows. It holds one picture; a full() whose picture was overwritten by another call's asks
+    // again.
     if (!answer.full.isNull())
         full_ = Found{answer.wanted, answer.full, answer.pts};
     if (answer.ended) {
+        // The end of a request is the end of every older one too, as it replaced them.
         endedSerial_ = std::max(endedSerial_, answer.serial);
         // Only the end of the request asked last clears pending_; ends of older ones only raise
         // endedSerial_.
@@ -144,39 +153,64 @@
     if (!open_ || (!wanted && !asked_))
         return std::nullopt;
     const bool shown = !wanted;
-    const PreviewPicture picture = shown ? asked_->wanted : *wanted;
+    // The generation is remembered so that a load or close during a wait is noticed and gives
+    // none.
+    const quint64 generation = generation_;
+    const auto reloaded = [&] { return generation_ != generation; };
+    // Without `wanted` the picture asked for last is meant. It is read anew each time, because a
+    // show during a wait changes it; asked_ stays set as long as the generation is the same.
+    const auto aim = [&] { return shown ? asked_->wanted : *wanted; };
     const auto held = [&]() -> std::optional<Full> {
         // The stored full picture counts only for exactly the same wanted picture.
-        if (full_ && full_->wanted == picture)
+        if (full_ && full_->wanted == aim())
             return Full{full_->picture, full_->pts};
         return std::nullopt;
     };
-    if (const auto now = held())
-        return now;
-    // The generation is remembered so that a load or close during either wait is noticed and gives
-    // none.
-    const quint64 generation = generation_;
-    // A picture no preview shows takes the worker from the preview's search: that one ends
-    // first.
-    if (!shown)
-        wait_drawn(this, [&] { return !pending_ || generation_ != generation; });
-    if (generation_ != generation)
-        return std::nullopt;
-    const quint64 serial = ++serial_;
-    if (shown) {
-        // A full request for the shown picture becomes the request asked last, taking over the
-        // preview's own search.
-        asked_ = Asked{serial, picture};
-        pending_ = true;
-    } else {
-        hidden_ = serial;
-    }
-    post({serial, picture, place_.size(), false, true});
-    // The wait ends when this request has ended, the source has changed, or a newer show has
-    // replaced it as the request asked last.
-    wait_drawn(this, [&] {
-        return generation_ != generation || endedSerial_ >= serial ||
-               (shown && (!asked_ || asked_->serial != serial));
-    });
-    return generation_ == generation ? held() : std::nullopt;
-}
+    // A picture no preview shows takes the worker from whatever it is doing. So the preview's
+    // own search ends first, and so does an earlier hidden request: hidden_ names only one, and
+    // answered would draw the pictures of the other.
+    const auto workerFree = [&] {
+        const bool hiddenRuns = hidden_ >= floor_ && endedSerial_ < hidden_;
+        return !pending_ && !hiddenRuns;
+    };
+    const auto ask = [&]() -> quint64 {
+        const PreviewPicture picture = aim();
+        const quint64 serial = ++serial_;
+        if (shown) {
+            // A full request for the shown picture becomes the request asked last, taking over
+            // the preview's own search.
+            asked_ = Asked{serial, picture};
+            pending_ = true;
+        } else {
+            hidden_ = serial;
+        }
+        post({serial, picture, place_.size(), false, true});
+        return serial;
+    };
+    // A request is over when it or a newer one has ended, or when a newer show has replaced it
+    // as the request asked last.
+    const auto over = [&](quint64 serial) {
+        return endedSerial_ >= serial || (shown && asked_->serial != serial);
+    };
+    for (;;) {
+        if (const auto now = held())
+            return now;
+        if (!shown && !workerFree()) {
+            wait_drawn(this, [&] { return reloaded() || workerFree(); });
+            if (reloaded())
+                return std::nullopt;
+            // More events may have run before the wait returned, so both tests are made again:
+            // a show among them keeps the worker.
+            continue;
+        }
+        const quint64 serial = ask();
+        wait_drawn(this, [&] { return reloaded() || over(serial); });
+        if (reloaded())
+            return std::nullopt;
+        // With no newer request, the worker's answer is final: the picture, or none when it
+        // cannot be decoded. Otherwise the search may have been replaced, or full_ overwritten,
+        // and the next round asks again if the picture is missing.
+        if (serial_ == serial)
+            return held();
+    }
+}
